The test for a wrong character in an hour entry only covers an entry that shows "0", whose bar has its starting height of 30 twips. A refusal that wrongly collapses a taller bar could therefore pass. The test should also cover an entry that already has hours and a visible bar, including the text that the entry later returns to.

The comment above aWrongCharacterIsRefused promises that a refused character leaves the bar as it was, but the scenario hardly tests that. It enters "24" in entry 0 and types "1a" into entry 3, which has had no hours so far. The bar check then expects barAt(3, 4540, 30), the smallest bar there is. If the refusal wrongly redrew the bar for zero hours, it would still be 30 twips high and would move by only about 5 twips. A pixel is 15 twips in this program, so after rounding the two rectangles are probably the same. The check catches a bar that grows to one hour, but probably not one that collapses.

The remedy is a starting state in which entry 3 has a tall bar. I run the same steps over two data rows and do not simply replace the numbers, because the present case is worth keeping: it is the one where the bar has never been drawn, and where the entry goes back to "0". The second row enters "20", "0", "0" and "4", so the day is still full and the total is green before the wrong character is typed. The colour check therefore keeps its meaning in both rows. I give the expected rectangle as a literal value per row. Comparing only with the geometry read just before would lose the exact position that is checked today.

For the first row nothing changes: "1a" is refused, the bar is expected at top 4540 with height 30, and after Backspace the "1" makes 25 hours, so the entry shows "0" and the total "24". In the second row "5a" is typed over "4". Four hours at 3855 twips per 24 hours give a height of 642.5, and the bar stands on 4575, so its top is 3932.5. A bar redrawn for zero hours or for five hours differs from that by many pixels and fails the check.

The end of the scenario also gains from this. In the second row Backspace leaves "5", which again makes 25 hours with the 20 in entry 0, so the entry has to return to "4" and the total to "24". This pins down that the wrong character does not replace the text to return to, for an entry that showed real hours. The expected values follow from the behaviour the comment states and from the existing refusal at 25 hours, so I expect the program to pass as it stands.

@@ -203,20 +203,33 @@
 
     // A wrong character shows the total as "0", keeps the text and the focus, and leaves the
     // bar and the colour as they were.
+    void aWrongCharacterIsRefused_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QRect>("barKept");
+        QTest::addColumn<QString>("entryAfter");
+        QTest::newRow("1a over 0") << QStringList{"24"} << "1a" << barAt(3, 4540, 30) << "0";
+        QTest::newRow("5a over 4") << QStringList{"20", "0", "0", "4"} << "5a"
+                                   << barAt(3, 3932.5, 642.5) << "4";
+    }
     void aWrongCharacterIsRefused() {
-        screen->enterHours(0, "24");
+        QFETCH(QStringList, before);
+        QFETCH(QString, typed);
+        QFETCH(QRect, barKept);
+        QFETCH(QString, entryAfter);
+        enterAll(before);
         QCOMPARE(totalColour(), QColor(128, 255, 128));
-        screen->enterHours(3, "1a");
+        screen->enterHours(3, typed);
         QCOMPARE(screen->focusName(), QStringLiteral("TxtHourEntry_3"));
-        QCOMPARE(entry(3)->text(), QStringLiteral("1a"));
+        QCOMPARE(entry(3)->text(), typed);
         QCOMPARE(total()->text(), QStringLiteral("0"));
         QCOMPARE(totalColour(), QColor(128, 255, 128));
-        QCOMPARE(bar(3)->geometry(), barAt(3, 4540, 30));
+        QCOMPARE(bar(3)->geometry(), barKept);
         QVERIFY(screen->takeWarnings().isEmpty());
 
-        QTest::keyClick(entry(3), Qt::Key_Backspace); // "1"
+        QTest::keyClick(entry(3), Qt::Key_Backspace); // a number again
         screen->pressTab();                           // but 25 hours in all
-        QCOMPARE(entry(3)->text(), QStringLiteral("0"));
+        QCOMPARE(entry(3)->text(), entryAfter);
         QCOMPARE(total()->text(), QStringLiteral("24"));
     }
 
